On processors with BMI2 and ADX, only the limb counts with a case of their own run on the assembly row with two carry chains. Any other size, for example the 12-limb primes of a 1,536-bit modulus or an 8,192-bit modulus of 128 limbs, falls back to compiled C++ rows that carry along a single chain, even though the processor could do better. Products and squares of those remaining sizes should use the two-chain assembly as well. Results must stay identical for every size, and the running time must still depend on the operand size alone, never on the values.

The assembly row in `AddRow` needs its limb count N at compile time, because `.rept` unrolls it completely. The sizes with their own case in the two switches get that row. Everything else reaches the default labels, which run `rows::Mul<MulxRow, 0>` and `rows::Sqr<MulxRow, 0>`. `MulxRow::Add` multiplies with `_mulx_u64`, but it sums `low`, `t[j]` and `carry` in one 128-bit value, so the additions of each limb wait for those of the limb before.

For products the fallback is even further from the kernel's purpose. `MulxRow` inherits from `rows::StepPairs`, and the shared `rows::Mul` and its reduction take rows two at a time through `AddPairs`. That default is plain C++ with comparisons for carries, so `MulxRow::Add` only runs for the last row of an odd size and for the triangle of a square. Replacing only `Add` would therefore leave most of a product untouched; `AddPairs` has to use the assembly too.

What keeps `AddRow` from serving an arbitrary length is that it starts from a zero carry, set by its first `xor`. If it can take a carry in, a long row becomes a sequence of short unrolled rows, each handing its carried-out limb to the next. The asm is already suited to this: step 0 adds `carry` through `adox`, and today that value just happens to be zero. So `carry` becomes a parameter with a default of 0 and a `+&r` operand, and the calls that pass three arguments keep their meaning.

The `xor` still has to clear CF and OF, but it can no longer do so on `carry`. I move it to `lo`, which the first `mulx` overwrites anyway. The early clobber on `carry` stays necessary, since the asm writes it while `t`, `a` and `b` are still being read, and the read-write constraint also keeps it in a different register from `lo` and `hi`.

The carried-out limb still cannot overflow. The largest possible total is (2^(64N) - 1) + (2^(64N) - 1)(2^64 - 1) + (2^64 - 1), which is exactly 2^(64(N + 1)) - 1. With one limb and `t[0]`, `a[0]`, `b` and `carry` all equal to 2^64 - 1, `mulx` gives lo = 1 and hi = 2^64 - 2. The `adcx` turns lo into 0 with CF set, the `adox` makes it 2^64 - 1 without a carry, and the final additions return 2^64 - 1. Both limbs are at their maximum and nothing is lost. The comment on `AddRow` states this bound, so it has to include the carry now.

`AddBlocks` builds the run-time row from this: blocks of eight limbs while eight or more are left, then blocks of 4, 2 and 1 according to the low bits of what remains. Its loop and branches look at `n` only, so the timing rule of the kernels holds. I prefer this to an assembly loop around the two chains. Such a loop would have to count and jump without disturbing CF or OF, which is possible but awkward to read and easy to break. The price of blocks is that each one folds its pending carries into a limb before the next one starts.

Simply giving more sizes a case in the switches is the other obvious route. It would cover the lengths I think of and leave the rest where they are, and every fully unrolled size adds code of its own. A row made of blocks covers them all with four short instantiations of `AddRow`.

For the paired rows, the contract is that `t[k]` receives `a[k] b0 + c0` and then `a[k - 1] b1 + c1`, with each high limb going to its own carry. The first addition at limb k never needs anything from the second row, and the second one only needs `t[k]` as the first has left it. Running the whole first row and then the whole second row therefore gives the same limbs and the same two carries. `AddPairs` becomes two calls of `AddBlocks`, the second with `a - 1`. That pointer is valid because the shared code calls it with an operand already advanced by one or two limbs. A count of 0, which the reduction of a two-limb modulus produces, runs no block and leaves both carries as they are.

Take a product of 12 limbs. Today a pair of rows handles its middle 11 limbs with 22 C++ steps. With blocks, each of the two rows runs as 8 + 2 + 1, so six short assembly rows replace those steps. The reduction has a middle of 10 limbs, which becomes 8 + 2 for each row. In a square of 12 limbs the triangle has rows of 11 limbs down to 1, and each one splits in the same way.

With that, `AsmRow` can serve both roles: completely unrolled where N is known, `AddBlocks` where it is 0. `MulxRow` has no job left, and neither has `<immintrin.h>`, whose only use here is `_mulx_u64`. The comment at the top, which says that other sizes use the `mulx` design, must change as well. The cases for the usual sizes keep their completely unrolled rows, where the only differences are which register the `xor` clears and that `carry` is set to zero before the asm instead of by it.

Tests should compare this kernel with `Int128LimbKernel` for every size from 1 to `kMaxMontLimbs`, for products and squares. Sizes 1 to 17 matter most, as they reach every combination of tail blocks and the step from one block of eight to two. Operands of all-one limbs under a modulus close to 2^(64 size) push the carries between blocks to their extremes, and `r` aliasing `a` or `b` deserves a case.

What I cannot settle by reading is the gain for each size. For very short rows, the cost of closing the chains in each block probably eats much of it, so a benchmark at 12, 96 and 128 limbs is worth running. Correctness does not depend on its outcome.

@@ -10,9 +10,8 @@
 // which measured slower than the portable kernel. Each row is unrolled
 // completely by the assembler (.rept), for the limb counts of the usual
 // moduli and primes; other sizes run the design of montgomery_rows.h with
-// mulx.
+// rows put together from short unrolled blocks of the same assembly.
 #include <cpuid.h>
-#include <immintrin.h>
 
 #include <utility>
 
@@ -26,17 +25,18 @@
 namespace kcertadm {
 namespace {
 
-// t[0 .. N) += a[0 .. N) * b; returns the limb carried out of t[N - 1].
+// t[0 .. N) += a[0 .. N) * b + carry; returns the limb carried out of
+// t[N - 1], which may be the carry into a row that goes on from there.
 // Step j: lo:hi = a[j] b (mulx, b in rdx); t[j] = lo + t[j] + CF (adcx)
-// + the previous step's hi + OF (adox). Both carries belong to limb j + 1,
-// where the next step adds them; after the last step the two pending
-// carries and hi form the limb carried out, which cannot overflow since
-// t + a b < 2^(64 (N + 1)).
+// + the previous step's hi, or carry in step 0, + OF (adox). Both carries
+// belong to limb j + 1, where the next step adds them; after the last step
+// the two pending carries and hi form the limb carried out, which cannot
+// overflow since t + a b + carry < 2^(64 (N + 1)).
 template <std::size_t N>
-inline Limb AddRow(Limb* t, const Limb* a, Limb b) {
+inline Limb AddRow(Limb* t, const Limb* a, Limb b, Limb carry = 0) {
   static_assert(N > 0);
-  Limb carry, lo, hi;
-  asm("xor %k[carry], %k[carry]\n\t"  // carry = 0, CF = OF = 0
+  Limb lo, hi;
+  asm("xor %k[lo], %k[lo]\n\t"  // CF = OF = 0
       ".set .Lkcertadm_offset, 0\n\t"
       ".rept %c[count]\n\t"
       "mulx .Lkcertadm_offset(%[a]), %[lo], %[hi]\n\t"
@@ -49,9 +49,32 @@
       "mov $0, %k[lo]\n\t"  // mov leaves the flags alone
       "adcx %[lo], %[carry]\n\t"
       "adox %[lo], %[carry]"
-      : [carry] "=&r"(carry), [lo] "=&r"(lo), [hi] "=&r"(hi)
+      : [carry] "+&r"(carry), [lo] "=&r"(lo), [hi] "=&r"(hi)
       : [t] "r"(t), [a] "r"(a), "d"(b), [count] "i"(N)
       : "cc", "memory");
+  return carry;
+}
+
+// AddRow for a length known only at run time: blocks of eight limbs, then
+// of 4, 2 and 1 for the rest, each taking in the limb carried out of the
+// one before. Which blocks run depends on n alone.
+inline Limb AddBlocks(Limb* t, const Limb* a, Limb b, std::size_t n, Limb carry) {
+  for (; n >= 8; n -= 8) {
+    carry = AddRow<8>(t, a, b, carry);
+    t += 8;
+    a += 8;
+  }
+  if (n & 4) {
+    carry = AddRow<4>(t, a, b, carry);
+    t += 4;
+    a += 4;
+  }
+  if (n & 2) {
+    carry = AddRow<2>(t, a, b, carry);
+    t += 2;
+    a += 2;
+  }
+  if (n & 1) carry = AddRow<1>(t, a, b, carry);
   return carry;
 }
 
@@ -76,31 +99,26 @@
   SecureWipe(t, sizeof t);
 }
 
-// The row of the other sizes: mulx, one carry chain.
-struct MulxRow : rows::StepPairs {
-  template <std::size_t N>
-  static Limb Add(Limb* t, const Limb* a, Limb b, std::size_t n) {
-    if constexpr (N != 0) n = N;
-    Limb carry = 0;
-    for (std::size_t j = 0; j < n; ++j) {
-      unsigned long long high;
-      const unsigned long long low = _mulx_u64(a[j], b, &high);
-      const rows::Wide s = static_cast<rows::Wide>(low) + t[j] + carry;
-      t[j] = static_cast<Limb>(s);
-      carry = high + static_cast<Limb>(s >> 64);
-    }
-    return carry;
-  }
-};
-
-// The assembly row where the length is known at compile time.
+// The assembly rows as montgomery_rows.h takes them: unrolled completely
+// where the length is known at compile time, in blocks otherwise.
 struct AsmRow {
   template <std::size_t N>
   static Limb Add(Limb* t, const Limb* a, Limb b, std::size_t n) {
     if constexpr (N != 0)
       return AddRow<N>(t, a, b);
     else
-      return MulxRow::Add<0>(t, a, b, n);
+      return AddBlocks(t, a, b, n, 0);
+  }
+
+  // The middle of two rows, one after the other: the first takes nothing
+  // from the second, so the limbs and both carries come out the same as
+  // when the two advance together.
+  template <std::size_t Count>
+  static void AddPairs(Limb* t, const Limb* a, Limb b0, Limb b1, Limb& c0, Limb& c1,
+                       std::size_t count) {
+    if constexpr (Count != 0) count = Count;
+    c0 = AddBlocks(t, a, b0, count, c0);
+    c1 = AddBlocks(t, a - 1, b1, count, c1);
   }
 };
 
@@ -119,7 +137,7 @@
     case 64:
       return Mul<64>(r, a, b, n, n0, size);
     default:
-      return rows::Mul<MulxRow, 0>(r, a, b, n, n0, size);
+      return rows::Mul<AsmRow, 0>(r, a, b, n, n0, size);
   }
 }
 
@@ -149,7 +167,7 @@
     case 64:
       return Mul<64>(r, a, a, n, n0, size);
     default:
-      return rows::Sqr<MulxRow, 0>(r, a, n, n0, size);
+      return rows::Sqr<AsmRow, 0>(r, a, n, n0, size);
   }
 }
 
